When a preparing step fails in the text fit tests, the test carries on. If launching, shrinking the window, scanning, opening the category list or waiting for the clean to end goes wrong, the following lines measure the wrong state or crash. An empty category list passes silently, and a failure on a category or settings page does not say which one. The restart alert test can also leave its callback behind for a later test, or crash if the alert has no second button. A failed step should end its own test, and failures should point to their cause.

The tests in this file rely on helpers that prepare a screen: launch(), smallest(), scanToResults(), openCategoryList() and waitForCleanEnd(). All of them return void, and the test bodies call them as plain statements. A fatal GoogleTest assertion only returns from the function that contains it. The comment above smallest() says so itself: a failed assertion there ends the helper, and the calling test goes on. That is the root of the problem.

Take a run in which the main window is still moving when Settle::untilStill gives up inside smallest(). Under the present lines smallest() records a fatal failure and returns, and TheGrantPanel goes straight on to expectFits and a screenshot. The report then contains the real failure and possibly several text failures about a window in an undefined state. If launch() fails before it has made the window, the outcome is worse, because the next statement uses delegate->window() and the process may crash. With the new lines the test returns right after the failed step, so no text failures about that window follow the one that matters.

The right tool is ASSERT_NO_FATAL_FAILURE, which the test framework already provides for this situation. It runs the statement, checks whether a new fatal failure was recorded on this thread, and returns from the test body if so. I could make smallest() return bool and assert on the result, but the other steps come from JunkScreenTest, whose header declares them void, so most of the calls would need a different treatment. Checking HasFatalFailure() after every call would also work, but it takes two extra lines per step and is easy to forget.

The base fixture's steps probably contain fatal assertions of their own, since they wait for scans and slides to finish. If one of them records only non-fatal failures, the wrapper does nothing for that step and costs nothing. On a healthy run the wrapped calls behave exactly as the bare ones do, so the order of clicks and waits is unaffected.

I leave the clicks on cleanDetailButton() and showLogButton() as they are. Each is followed by an asserted waitFor on the state that the click should bring about, so a missed click already ends the test there. The click on a category cell is different: only a wait for stillness follows it, and a window that never reacted is perfectly still. That click therefore gets the wrapper too.

The category loop has a second weakness. Its condition is row < list->cells().size(), so with zero cells the body never runs and no category is measured, yet nothing in the loop complains. The pointer from categoryList() is also dereferenced without a check. I want both to be asserted before the loop starts. The assertion on the cells holds on a correct run, because the fixture puts junk under its home and the scan has just produced results from it.

Diagnosis is the other half of the job. Every category is measured under the name "category list" and every settings page under "settings page", so a failure gives the language but not the row or the page. A SCOPED_TRACE at the top of each loop body solves this. For page 3 of the settings window, a failure today carries only "settings page" and the language; with the trace it also carries "settings page 3". Putting the number into the screen name would help expectFits alone, whereas the trace also covers the asserted waits inside the same iteration. For categories I include the module number from ModuleCell::module(), because the list is sorted by size and a row number alone does not identify a category.

The restart alert test has its own version of the problem, because its checks run in a callback queued with QTimer::singleShot. That callback captures the test's locals by reference and has no context object. Suppose the click on chooseButton() opens no alert. The click returns at once, seen is still false, EXPECT_TRUE(seen) fails and the test ends. The timer may still be queued at that point, and whichever event loop runs next can then call a lambda whose references are dead. It would look for an alert that belongs to some other test, or report a failure there.

Giving singleShot a local QObject as its context fixes this. Qt drops the call when the context object is destroyed, and a local object is destroyed when the test body returns, by whatever path. While the alert is open, the test body is still inside the click, so the object is alive and the callback runs as it does now. A QTimer member or an explicit stop at the end would need the same care on every early return.

The end of the callback calls click() on box->buttons().value(1). With two buttons this is Cancel. With one button, value(1) yields a null pointer and the call crashes. Simply asserting on the pointer would be wrong, because the callback would return with the box still open, and the click that opened the box would never come back. So the box has to be rejected first, and the assertion comes after that. The click on chooseButton() also needs the wrapper, since a fatal failure inside the callback ends only the callback.

On the failing path of that last step, the test returns before onCloseLanguage(). The test already accepts this for its earlier assertions on the sheet and the chooser, and the fixture's TearDown presumably takes the application down, which still deserves a check. The test for seen stays, because it covers the case where no alert appears at all.

The comment above smallest() has to change with this, since the calling test no longer goes on. It should tell the next author to call the step through the wrapper and why. No measurement, screenshot or existing check is removed, and the three language runs keep their names. What needs pinning down is mostly inside the tests themselves: a non-empty category list, an alert with a second button, and no step whose fatal failure is ignored.

@@ -51,7 +51,8 @@
         qputenv("MORAVEL_WEB_HOST", "http://127.0.0.1:9");
     }
     // Needs launch() to have made the main window. A failed assertion here ends only this helper,
-    // and the calling test goes on.
+    // so a test calls it, like the steps of the base fixture, inside ASSERT_NO_FATAL_FAILURE:
+    // measuring a window that still moves or has the wrong size says nothing about its texts.
     void smallest()
     {
         MainWindow *window = delegate->window();
@@ -70,8 +71,8 @@
 
 TEST_P(TextFitTest, TheGrantPanel)
 {
-    launch(false);
-    smallest();
+    ASSERT_NO_FATAL_FAILURE(launch(false));
+    ASSERT_NO_FATAL_FAILURE(smallest());
     expectFits(delegate->window(), "grant panel");
     shot("grant");
 }
@@ -80,11 +81,11 @@
 // the blocks cannot be reordered.
 TEST_P(TextFitTest, TheSystemJunkScreenThroughScanCategoriesCleanAndLog)
 {
-    launch();
-    smallest();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(smallest());
     expectFits(delegate->window(), "start page");
 
-    scanToResults();
+    ASSERT_NO_FATAL_FAILURE(scanToResults());
     ASSERT_TRUE(Settle::untilStill(delegate->window()));
     expectFits(delegate->window(), "results");
     // The result must be above zero, so that a sweep which finds no button of this kind does not
@@ -94,10 +95,16 @@
         0);
     shot("results");
 
-    openCategoryList();
+    ASSERT_NO_FATAL_FAILURE(openCategoryList());
     SystemDetailViewController *list = categoryList();
+    ASSERT_NE(list, nullptr);
+    // Without a row the loop below would measure nothing and still pass.
+    ASSERT_FALSE(list->cells().isEmpty());
     for (qsizetype row = 0; row < list->cells().size(); ++row) {
-        click(list->cells().at(row));
+        // All rows are measured under one screen name; the trace tells them apart in a failure.
+        SCOPED_TRACE(::testing::Message() << "category row " << row << ", module " << list->cells().at(row)->module());
+        // A click that failed would leave the window still, and the wait below would not notice.
+        ASSERT_NO_FATAL_FAILURE(click(list->cells().at(row)));
         ASSERT_TRUE(Settle::untilStill(delegate->window()));
         expectFits(delegate->window(), "category list");
         // Every category is measured, but one picture of the file list is enough.
@@ -111,7 +118,7 @@
     // still be running, which is the state wanted here.
     ASSERT_TRUE(waitFor([this] { return screen()->cleanReportVC() && !screen()->isAniming(); }));
     expectFits(delegate->window(), "cleaning");
-    waitForCleanEnd();
+    ASSERT_NO_FATAL_FAILURE(waitForCleanEnd());
     expectFits(delegate->window(), "cleaned");
     shot("cleaned");
 
@@ -135,12 +142,14 @@
 
 TEST_P(TextFitTest, TheSettingsWindowPages)
 {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     delegate->onSetting();
     SettingsWindowController *window = delegate->settingsWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     for (int page = 0; page < SettingsWindowController::PageCount; ++page) {
+        // The number is the page's place in SettingsWindowController::Page.
+        SCOPED_TRACE(::testing::Message() << "settings page " << page);
         const auto p = SettingsWindowController::Page(page);
         // General is measured as the window opens; the other pages are reached through their tab,
         // and both the page number and the end of the animation are waited for.
@@ -155,8 +164,8 @@
 
 TEST_P(TextFitTest, TheHelpWindowAndTheLanguageChooser)
 {
-    launch();
-    smallest();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(smallest());
     delegate->onChangeLanguage();
     ASSERT_NE(delegate->languageSheet(), nullptr);
     ASSERT_TRUE(Settle::untilStill(delegate->languageSheet()));
@@ -177,7 +186,7 @@
 // below the window's menu bar, its texts whole.
 TEST_P(TextFitTest, TheLanguageRestartAlertStandsBesideTheChooser)
 {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     delegate->window()->resize(1280, 800);
     ASSERT_TRUE(Settle::untilStill(delegate->window()));
     delegate->onChangeLanguage();
@@ -191,9 +200,12 @@
     QTest::mouseClick(chooser->rowView(QString::fromLatin1(GetParam()) == "ja" ? "en" : "ja"), Qt::LeftButton);
     AlertPanel::setResponder(nullptr);
     bool seen = false;
+    // The callback refers to the locals of this test, so it must not outlive them. A click that
+    // opens no alert leaves it queued; it is dropped when this object goes at the end of the test.
+    QObject callbackOwner;
     // Must be queued before the click on the choose button, since that click does not return while
     // the alert is open. The callback then runs inside the alert's own event loop.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &callbackOwner, [&] {
         QMessageBox *box = ToolScreenTest::shownAlert();
         ASSERT_NE(box, nullptr);
         // Placed once shown.
@@ -212,11 +224,18 @@
         Screenshot::save(delegate->window(), QStringLiteral("textfit-language-window-%1.png").arg(QString::fromLatin1(GetParam())),
             Screenshot::Taken::Now, Screenshot::Texts::NotJudged);
         Screenshot::save(box, QStringLiteral("textfit-language-alert-%1.png").arg(QString::fromLatin1(GetParam())), Screenshot::Taken::Now);
-        box->buttons().value(1)->click(); // Cancel
+        QAbstractButton *cancel = box->buttons().value(1);
+        // A box left open would keep the click below from returning, so it is closed before the
+        // missing button is reported.
+        if (!cancel)
+            box->reject();
+        ASSERT_NE(cancel, nullptr) << "the alert has no Cancel button";
+        cancel->click();
     });
-    // Returns only once the callback has closed the alert. The check of "seen" then catches the
+    // Returns only once the callback has closed the alert. A fatal failure in the callback ends
+    // only the callback, so it is passed on to the test here. The check of "seen" then catches the
     // case where no alert came up.
-    QTest::mouseClick(chooser->chooseButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(QTest::mouseClick(chooser->chooseButton(), Qt::LeftButton));
     EXPECT_TRUE(seen);
     delegate->onCloseLanguage();
 }
